The tests that solve a constant vector times a row of a matrix variable W build the product for W[1, :] alone, and each model holds a single such product. A fault that always picks the last row, or that mixes the coefficients of two products in one model, would pass unnoticed. We want the same ways of writing the product to work for either row. We also want solves in which one row's product is in the objective while the other row's product is in a constraint, with the rows in both orders, checking the solution and the objective value.

Each entry in the list returned by `writings()` has the row index 1 written into its slice. `g @ W[1, :]` slices with starts `{1, 0}` and stops `{-1, 3}`, `g @ W[1]` uses `{1}` and `{-1}`, the transposed form takes column 1 of the transpose, and the range form runs from 1 to 2. The `build` function receives only the model, `w` and `g`, so a test has no means of asking for another row.

That matters because W is 2 x 3, so row 1 is also the last row. If the library mapped a slice with a dropped axis to the last row whatever the start was, all seven writings would still give the right coefficients. Row 0 is the index that exposes such a fault, because its elements begin at offset 0 and not at offset 3.

The second gap is that each model calls `wr.build` once, either inside the objective or as the left side of a constraint. Two products over different rows of the same variable never meet in one model. A fault in which the second product reuses the first one's offsets, or in which the constraint's coefficients land on the objective's row, therefore cannot show up.

I make the row an argument of `build`, and each writing uses it in its own slice. The labels then read `W[r, :]`, and the range form becomes `W[r:r+1, :]` with stops `{r + 1, 3}`. The alternative is a second list for row 0, but two lists of seven lambdas would have to be kept in step by hand, and a writing added to one could easily be forgotten in the other.

Four of the seven writings take the same full slice of one row, so I give `ProductModel` a small `row` helper that returns W[r, :] as an expression. It calls the existing `slice` with the variable kind, so the operand it builds for r = 1 is the one built today. The other three writings, `W[r]`, the transposed column and the one-row range, keep their own slices, because those differing slices are exactly what they are there to exercise.

The two existing tests pass 1 for the row. They therefore build the same models as before, and none of their checks changes. I considered looping them over both rows, but the combined solve already puts each row once in the objective and once in the constraint, for every writing. Repeating the separate solves for row 0 would mostly cost time and make the expected values in those tests harder to read.

The new test minimises 1/2 |W - T|^2 + g . W[a, :] subject to g . W[b, :] <= 0, where a and b are the two rows. No term contains elements of both rows, so the problem splits. Row a has the unconstrained minimiser T[a, :] - g. Row b is T[b, :] projected onto the half-space, which is T[b, :] - (g . T[b, :] / |g|^2) g. The constraint is active because g . T[b, :] is positive for both rows.

The objective value is the sum of the two parts. Substituting T[a, :] - g gives |g|^2 / 2 + g . T[a, :] - |g|^2, which is g . T[a, :] - |g|^2 / 2. The projection contributes (g . T[b, :])^2 / (2 |g|^2). The objective contains no product for row b, so there is nothing further to add.

Take a = 0 with T = [1 2 3; 4 5 6] and g = (10, 20, 30). Then g . T[0, :] is 140, g . T[1, :] is 320 and |g|^2 is 1400. W[0, :] should be (-9, -18, -27), and W[1, :] should be about (1.714, 0.429, -0.857). The value is 140 - 700 + 102400 / 2800, about -523.43. Under the present lines, no model places a product on row 0 at all, so nothing like this can be asked.

With a = 1 the roles swap. W[1, :] should be (-6, -15, -24). W[0, :] should be (0, 0, 0), because T[0, :] is exactly g / 10 and its projection removes it entirely. The value is 320 - 700 + 7, which is -373. Running both orders matters: if the library swapped the two rows' coefficients, the solution would be that of the other order, and both the elements and the objective value would differ.

I check every element of W against its closed form with `kTol`, and I check the constraint product against the bound 1e-3. The tolerance on the reported objective is `kTol` times the magnitude of the expected value, so it is relative in both orders. I also pin the two expected values as literals, so that a slip in the test's own formula fails by itself and is not mistaken for a solver fault.

Some details need care. The row offset in the row-major solution is 0 or 3, so the other row's offset is 3 minus it. The last writing ignores `g` and stores its own 1 x 3 constant, so building it twice adds that constant twice, which should be harmless. The trace names the writing and says which row sits in the objective and which in the constraint, because a label with a bare r would not tell the two orders apart.

The mathematics settles the expected numbers, but how closely the solver meets them is a separate matter. The combined model is still a strictly convex quadratic with one linear inequality, built from the same pieces as the existing solves, so `kTol` is probably adequate here too, though that still has to be confirmed by running the test. I also extend the opening comment, which speaks only of the objective and a constraint, to mention models that hold one row's product in each.

@@ -1,7 +1,7 @@
 // A constant vector times a row of a matrix variable, solved end to end
 // through the exported interface in every way the product can be written:
-// each gives the coefficients of the product itself, in the objective and
-// in a constraint.
+// each gives the coefficients of the product itself, in the objective, in a
+// constraint, and with the product of one row in each of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,8 @@
                   0);
         return e;
     }
+    // W[r, :] of the 2 x 3 variable w.
+    int32_t row(int32_t w, int32_t r) { return slice(w, ZORV_KIND_V, {r, 0}, {-1, 3}); }
     // 1/2 sum((W - T)^2).
     int32_t halfDistance(int32_t w) {
         const int32_t d = sub(w, ZORV_KIND_V, dense({2, 3}, kT), ZORV_KIND_D);
@@ -39,31 +41,32 @@
     }
 };
 
-// The ways of writing g . W[1, :] over the model's W and g.
+// The ways of writing g . W[r, :] over the model's W and g, for a row r.
 struct Writing {
     const char* what;
-    std::function<int32_t(ProductModel&, int32_t w, int32_t g)> build;
+    std::function<int32_t(ProductModel&, int32_t w, int32_t g, int32_t r)> build;
 };
 
 std::vector<Writing> writings() {
     using S = ProductModel;
     const int32_t V = ZORV_KIND_V, E = ZORV_KIND_E, D = ZORV_KIND_D;
     return {
-        {"g @ W[1, :]", [=](S& s, int32_t w, int32_t g) { return s.matmul(g, D, s.slice(w, V, {1, 0}, {-1, 3}), E); }},
-        {"W[1, :] @ g", [=](S& s, int32_t w, int32_t g) { return s.matmul(s.slice(w, V, {1, 0}, {-1, 3}), E, g, D); }},
-        {"g @ W[1]", [=](S& s, int32_t w, int32_t g) { return s.matmul(g, D, s.slice(w, V, {1}, {-1}), E); }},
-        {"sum(g .* W[1, :])",
-         [=](S& s, int32_t w, int32_t g) { return s.sum(s.mul(g, D, s.slice(w, V, {1, 0}, {-1, 3}), E), E); }},
-        {"g @ W.T[:, 1]", [=](S& s, int32_t w, int32_t g) {
+        {"g @ W[r, :]", [=](S& s, int32_t w, int32_t g, int32_t r) { return s.matmul(g, D, s.row(w, r), E); }},
+        {"W[r, :] @ g", [=](S& s, int32_t w, int32_t g, int32_t r) { return s.matmul(s.row(w, r), E, g, D); }},
+        {"g @ W[r]",
+         [=](S& s, int32_t w, int32_t g, int32_t r) { return s.matmul(g, D, s.slice(w, V, {r}, {-1}), E); }},
+        {"sum(g .* W[r, :])",
+         [=](S& s, int32_t w, int32_t g, int32_t r) { return s.sum(s.mul(g, D, s.row(w, r), E), E); }},
+        {"g @ W.T[:, r]", [=](S& s, int32_t w, int32_t g, int32_t r) {
              int32_t t = -1;
              EXPECT_EQ(zorv_add_expr_trans(s.m, w, V, &t), 0);
-             return s.matmul(g, D, s.slice(t, E, {0, 1}, {3, -1}), E);
+             return s.matmul(g, D, s.slice(t, E, {0, r}, {3, -1}), E);
          }},
-        {"W[1:2, :] @ g", [=](S& s, int32_t w, int32_t g) {
-             return s.sum(s.matmul(s.slice(w, V, {1, 0}, {2, 3}), E, g, D), E);
+        {"W[r:r+1, :] @ g", [=](S& s, int32_t w, int32_t g, int32_t r) {
+             return s.sum(s.matmul(s.slice(w, V, {r, 0}, {r + 1, 3}), E, g, D), E);
          }},
-        {"g[1, 3] @ W[1, :]", [=](S& s, int32_t w, int32_t) {
-             return s.sum(s.matmul(s.dense({1, 3}, kG), D, s.slice(w, V, {1, 0}, {-1, 3}), E), E);
+        {"g[1, 3] @ W[r, :]", [=](S& s, int32_t w, int32_t, int32_t r) {
+             return s.sum(s.matmul(s.dense({1, 3}, kG), D, s.row(w, r), E), E);
          }},
     };
 }
@@ -76,7 +79,7 @@
         ProductModel s;
         const int32_t w = s.var({2, 3});
         const int32_t g = s.dense({3}, kG);
-        s.objective(s.add(s.halfDistance(w), ZORV_KIND_E, wr.build(s, w, g), ZORV_KIND_E));
+        s.objective(s.add(s.halfDistance(w), ZORV_KIND_E, wr.build(s, w, g, 1), ZORV_KIND_E));
         const SolveModel::Result r = s.optimize();
         ASSERT_EQ(r.code, 0) << r.message;
         ASSERT_EQ(r.status, 1) << r.message;
@@ -103,7 +106,7 @@
         ProductModel s;
         const int32_t w = s.var({2, 3});
         const int32_t g = s.dense({3}, kG);
-        s.constr(wr.build(s, w, g), ZORV_KIND_E, ZORV_LE, s.scalar(0.0), ZORV_KIND_D);
+        s.constr(wr.build(s, w, g, 1), ZORV_KIND_E, ZORV_LE, s.scalar(0.0), ZORV_KIND_D);
         s.objective(s.halfDistance(w));
         const SolveModel::Result r = s.optimize();
         ASSERT_EQ(r.code, 0) << r.message;
@@ -122,4 +125,45 @@
     }
 }
 
+// minimise 1/2 |W - T|^2 + g . W[a, :] s.t. g . W[b, :] <= 0, a and b the two
+// rows in either order.  No term holds elements of both rows, so W[a, :] =
+// T[a, :] - g, W[b, :] is T[b, :] projected onto the half-space, and the
+// value is g . T[a, :] - |g|^2 / 2 + (g . T[b, :])^2 / (2 |g|^2).
+TEST(MatrixProductSolve, ProductsOfBothRowsInOneModelEachActOnTheirOwnRow) {
+    for (const Writing& wr : writings()) {
+        for (const int32_t a : {0, 1}) {
+            const int32_t b = 1 - a;
+            SCOPED_TRACE(testing::Message() << wr.what << ", r = " << a << " in the objective and " << b
+                                            << " in the constraint");
+            ProductModel s;
+            const int32_t w = s.var({2, 3});
+            const int32_t g = s.dense({3}, kG);
+            s.constr(wr.build(s, w, g, b), ZORV_KIND_E, ZORV_LE, s.scalar(0.0), ZORV_KIND_D);
+            s.objective(s.add(s.halfDistance(w), ZORV_KIND_E, wr.build(s, w, g, a), ZORV_KIND_E));
+            const SolveModel::Result r = s.optimize();
+            ASSERT_EQ(r.code, 0) << r.message;
+            ASSERT_EQ(r.status, 1) << r.message;
+            const std::vector<double> v = s.values(w, 6);
+            // Where rows a and b start in T and in the solution.
+            const std::size_t atA = 3 * static_cast<std::size_t>(a), atB = 3 - atA;
+            double gta = 0.0, gtb = 0.0, gg = 0.0, product = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                gta += kG[k] * kT[atA + k];
+                gtb += kG[k] * kT[atB + k];
+                gg += kG[k] * kG[k];
+                product += kG[k] * v[atB + k];
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(v[atA + k], kT[atA + k] - kG[k], kTol) << "W[" << a << ", " << k << "]";
+                EXPECT_NEAR(v[atB + k], kT[atB + k] - gtb / gg * kG[k], kTol) << "W[" << b << ", " << k << "]";
+            }
+            EXPECT_LE(product, 1e-3);
+            // g . T[0, :] = 140, g . T[1, :] = 320, |g|^2 = 1400.
+            const double expected = gta - 0.5 * gg + 0.5 * gtb * gtb / gg;
+            EXPECT_NEAR(expected, a == 0 ? -523.428571 : -373.0, 1e-6);
+            EXPECT_NEAR(r.objective, expected, kTol * std::fabs(expected));
+        }
+    }
+}
+
 }  // namespace
